ASTN accepts a distance that cannot give the requested map, such as a negative one, although AREA refuses such an extent. ASTN should refuse it too, at the window and in batch jobs, give the reason and suggest a usable line, so that nobody gets the wrong map.

ASTN reads its distance into dist and looks the station up. In a batch job, it refuses the line when st is not '0', either because the distance is not a number or because the station is not found. When both succeed, dist goes to area_end with no test of its size. A distance that parses but makes no sense as a north-south extent is therefore treated as a good one, and the map can come out different from what was written.

AREA already has a rule for this in area_extent_fault, which gives a reason for an extent that is negative, beyond 180 degrees or too small, and an empty string otherwise. I call the same function for ASTN rather than write new limits, because two sets of bounds for one quantity would drift apart. The refusal goes through area_refused, so it reaches the run log and the text line, and the command fails. I do not make it depend on LAUTOMODE: the operator has typed a definite number, so a clear refusal is more useful than a wrong map at the window too. The comment on area_refused speaks only of batch jobs, so it has to mention this case.

Take ASTN KTOP -5, assuming that the station is in the table and DEG2RL reads the distance as -5. At present st is '0' and area_end receives -5. With the check, the line ends with "ASTN REFUSED - EXTENT -5 IS BELOW 0 - WRITE ASTN KTOP 20 (0 FOR THE WHOLE GRID)" and area_end is not called. ASTN KTOP 20 still reaches area_end with 20.

The check runs only when st is '0', so a bad number or an unknown station keeps its present handling. A distance of 0 should still pass, since it stands for the whole grid. The default distance goes through the same check, but NS## sets it from two digits, so those values should pass. A test should pin down the refusal text and the failed command for a negative distance with LAUTOMODE both on and off, and check that 0 and 20 are still accepted. How DEG2RL treats values above 180 still has to be checked before a test relies on one.

@@ -79,10 +79,11 @@
   return answer;
 }
 
-// A map-area word whose operands cannot be used, in a batch job: nobody
+// A map-area word whose operands cannot be used.  In a batch job nobody
 // answers the map window's question for the area, and the map would
-// silently stay where it was or go elsewhere than asked.  Said on the text
-// line and in the run log; the command fails.
+// silently stay where it was or go elsewhere than asked; an extent that
+// gives no map (AREA's or ASTN's) is refused at the window too.  Said on
+// the text line and in the run log; the command fails.
 Rc area_refused(const std::string& msg) {
   logline(msg);
   g_exec_hooks.wtqdxln(1, " " + msg);
@@ -375,6 +376,14 @@
           if (st != '0' && LAUTOMODE)
             return area_refused(err != '0' ? "ASTN REFUSED - DISTANCE NOT A NUMBER: " + std::string(trim(dtext))
                                            : "ASTN REFUSED - STATION " + std::string(i2.trimmed()) + " NOT FOUND");
+          // The distance is the map's north-south extent: the same limits
+          // as AREA's third operand.
+          if (st == '0') {
+            const std::string why = area_extent_fault(dist);
+            if (!why.empty())
+              return area_refused("ASTN REFUSED - " + why + " - WRITE ASTN " + std::string(i2.trimmed()) +
+                                  " 20 (0 FOR THE WHOLE GRID)");
+          }
         }
         return area_end(lat, lon, dist, st, Rc::EndGroup);
       }
